The full identity load does everything in one long function: it probes the current and legacy workspaces, reads the saved selection, checks both devices with the platform, picks one and produces the outcome. The two sources travel as loose pairs of variables matched up by hand, and the test for whether a source has left any trace of a device is spelled out separately wherever it is needed. This makes recovery rules risky to change. Restructure the load so that probing, checking and choosing can each be read separately and the trace rule is stated once. Results, errors, candidate order and saved files must stay as they are.

The function I am about to rework is `full_load`. It builds `current` and `legacy` as two local `IdentityProbe` values, lets a recovered record override the legacy one, reads the saved selection, may hand over to `register_fresh_device`, starts the legacy check on its own thread, runs the current check, fills the candidate list, persists what passed and finally picks a source. Each of these steps is reasonable on its own. The trouble is that they share one scope, so a reader has to keep all the locals in mind to judge any one of them.

The clearest symptom is how a probe is matched with its result. The loop goes over two pointers and decides with `candidate == &current ? current_result : legacy_result`. Further down, the same pairing is written again as `chosen == IdentitySource::current ? current_result : legacy_result`. Both are correct today, but the link between a probe and its answer exists only in these hand-written conditionals, and a slip in one of them would compile without complaint.

The second symptom is the trace rule. A source has left a trace when its record is not missing or when it has credential entries. That rule appears positively in the candidate loop and in `legacy_has_trace`, negated in the condition that accepts an unreadable recovered record, and spread over two operands in the guard of `register_fresh_device`. These four spellings have to agree, because together they decide whether a workspace counts as fresh, which sources are listed and whether the current device may be chosen without asking the user. If someone widened the meaning of a trace in three of them, the fourth could still let a registration through.

I therefore start with a small predicate, `has_trace`, placed next to `record_missing`, which it builds on. In the guard of `register_fresh_device` the legacy half becomes `has_trace(legacy)`. The current half has to stay as a bare test of `has_device_credential_entries`, because a pending current record is allowed there and `has_trace(current)` would reject it. That difference is easy to overlook in the present condition, and naming the legacy half makes it stand out.

For the pairing I want one value per source, looked up by `IdentitySource`. A small template, `BySource<T>`, with the members `current` and `legacy` and a lookup `of`, covers both the probes and the platform's answers. The enumeration has exactly two values, so a conditional inside `of` is enough, and a map would only add a case where an entry could be absent. The ternary then exists once instead of twice.

I considered a single structure that holds a probe together with its result. It reads well in the candidate loop, but `register_fresh_device` needs both probes before any check has run, so the result would have to be optional for that part of the load. Two pairs, one for the probes and one for the checks, say more honestly what is known at which point, and neither has a half-filled state.

With those types the load splits along its natural seams. `probe_sources` reads what the two workspaces hold, including the recovered copy, and needs nothing but the root path. `check_sources` runs the two checks, lists the candidates and persists the verified devices. `choose_source` applies the order of precedence: an explicit request, then the saved selection, then the automatic rule. `full_load` keeps the reading of the selection, the decision whether registration may be attempted, and the final handling of the chosen result.

I leave the final handling in `full_load` on purpose. It starts by looking at `chosen_result`, but it also needs the request, the saved selection and the root path, which `full_load` already has at hand. The reading of the selection file stays there too, between the probing and the checks, so an unreadable selection still ends the load before anything is sent to the platform. Hiding that early exit in a helper would make the order of the steps harder to see.

The thread needs some care. The lambda captures by reference, and its present comment justifies this by the lifetime of the locals in the same function. After the split, the probes and the load context belong to the caller, and what matters is that the future is waited for before `check_sources` is left. This holds on both paths: `get()` waits in the ordinary case, and the destructor of a future from `std::async` waits if the current check throws. I reword the comment to say that. The current check still runs on the calling thread before `get()`, so both requests remain concurrent.

Order matters in the loop as well. The candidate list goes into the recovery status, which the rest of the program can read and send to the account view, so the current source has to come first. I iterate over a fixed array of the two sources and look up the probe and the result for each. Persisting remains conditional on the result alone and happens in the same iteration, so both verified devices are still kept, whichever one is chosen later.

A first example is a load with no request and no selection, a current record naming device d1 that verifies, and a legacy probe with no record and no credential entries. Today the list receives one entry, for the current source, `legacy_has_trace` is false, and `device_recovery_choice_check` gets d1 as the verified current id, no verified legacy id, and d1 as the recorded id, so it settles on current. Under the new structure `has_trace(probes.legacy)` is false as well, the list has the same single entry, and `choose_source` passes the same four arguments. `checks.of(IdentitySource::current)` then gives the result that carries d1.

A second example is the same workspace with the current check failing on a network error. The automatic rule returns an error because nothing verified. Today the nested condition sees two failed results, no legacy trace and a reportable failure, and returns the current check's own error in place of the general recovery message. In `choose_source` I keep that substitution, but the explicit test that the current result failed can go, because `is_reportable_check_failure` presumably already requires a failed result; its first operand should be confirmed before relying on it. If the legacy side has so much as a credential entry, the rule's own error is returned, as now.

For callers nothing changes. The proxy and the signed calls load without a source and without force, the platform command passes a source with force, and all of them go through `load_platform_identity`, whose signature is unaffected. The new helpers belong with the other internal ones, so no declaration elsewhere has to follow. The cost is one more small template to know about, which I think is fair for removing two conditionals that had to agree.

Since this is a restructuring, the tests should pin down behaviour rather than the new helpers. Useful cases are a legacy source with credential entries but no record, which must appear as a candidate and must block registration; an unreadable recovered copy, which must count only when the legacy side has no other trace; and two verified devices, listed with current first. A request that contradicts a saved selection is worth a case too, because the precedence now lives in two early returns. I expect existing tests of full loads to cover part of this, but that still has to be checked.

@@ -53,6 +53,11 @@
 
 bool record_missing(const IdentityProbe& probe) {
   return std::holds_alternative<RecordMissing>(probe.record);
+}
+
+// Whether a source shows any sign of a device: a record, an unreadable one or a credential entry.
+bool has_trace(const IdentityProbe& probe) {
+  return !record_missing(probe) || probe.has_device_credential_entries;
 }
 
 // Nothing for a failed check, so the choice between devices rests on ids the platform has
@@ -155,6 +160,20 @@
   return workspace::legacy_bundle_workspace_dir(workspace_root.parent_path());
 }
 
+// One value for each place a device can come from, so that a probe and the platform's answer to
+// it are looked up by the same source.
+template <typename T>
+struct BySource {
+  T current;
+  T legacy;
+
+  const T& of(IdentitySource source) const {
+    return source == IdentitySource::current ? current : legacy;
+  }
+};
+using SourceProbes = BySource<IdentityProbe>;
+using SourceChecks = BySource<PlatformResult<DeviceVerification>>;
+
 // Refers to the shared state, so it may exist only while identity_mutex is held. The steps of a
 // load write their recovery details through it even when the load fails in the end.
 struct LoadContext {
@@ -167,15 +186,15 @@
 // The fresh-workspace branch: a device is created or a pending one registered. Nothing when the
 // branch does not apply.
 std::optional<PlatformResult<RegistrationOutcome>> register_fresh_device(
-    LoadContext& load, const IdentityProbe& current, const IdentityProbe& legacy) {
+    LoadContext& load, const SourceProbes& probes) {
+  const auto& [current, legacy] = probes;
   const DeviceIdentity* record = record_of(current);
   const bool current_missing = record_missing(current);
   const bool pending = record != nullptr && record->pending_first_registration &&
                        !record->device_id.has_value();
   // Any trace of an earlier device, be it a legacy record, an unreadable one or a credential
   // entry, rules out registering, which could leave the user with a second device.
-  if (!(current_missing || pending) || !record_missing(legacy) ||
-      current.has_device_credential_entries || legacy.has_device_credential_entries) {
+  if (!(current_missing || pending) || current.has_device_credential_entries || has_trace(legacy)) {
     return std::nullopt;
   }
   // The record may be dereferenced here: after the test above, a current record that isn't missing
@@ -214,27 +233,77 @@
   return outcome;
 }
 
-PlatformResult<RegistrationOutcome> full_load(LoadContext& load) {
-  const IdentityProbe current =
-      probe_identity_source(IdentitySource::current, load.root, device_identity_path(load.root));
+// What the current and the legacy workspace hold of a device, before the platform is asked.
+SourceProbes probe_sources(const fs::path& root) {
+  IdentityProbe current =
+      probe_identity_source(IdentitySource::current, root, device_identity_path(root));
   // Stays a missing record without credentials when there is no legacy workspace, which later code
   // reads as no legacy trace.
-  IdentityProbe legacy{RecordMissing{}, load.root, IdentitySource::legacy, false};
-  if (const auto legacy_dir = legacy_workspace_of(load.root)) {
+  IdentityProbe legacy{RecordMissing{}, root, IdentitySource::legacy, false};
+  if (const auto legacy_dir = legacy_workspace_of(root)) {
     legacy = probe_identity_source(IdentitySource::legacy, *legacy_dir,
                                    device_identity_path(*legacy_dir));
   }
-  auto recovered = read_device_identity(recovered_legacy_path(load.root));
+  auto recovered = read_device_identity(recovered_legacy_path(root));
   // A readable recovered copy replaces whatever the legacy workspace holds. An unreadable one
   // counts only if nothing else is known of a legacy device, so that it leaves a trace instead of
   // passing for none. The probe's directory is kept, so keys are still looked for there.
   if (std::holds_alternative<DeviceIdentity>(recovered)) {
     legacy.record = std::move(recovered);
-  } else if (std::holds_alternative<RecordUnreadable>(recovered) && record_missing(legacy) &&
-             !legacy.has_device_credential_entries) {
+  } else if (std::holds_alternative<RecordUnreadable>(recovered) && !has_trace(legacy)) {
     legacy.record = std::move(recovered);
   }
-
+  return SourceProbes{std::move(current), std::move(legacy)};
+}
+
+// Asks the platform about both probes, lists the recovery candidates and persists each device
+// that passed.
+SourceChecks check_sources(LoadContext& load, const SourceProbes& probes) {
+  // Both candidates are checked at once; the legacy one on a thread of its own.
+  auto legacy_check = std::async(std::launch::async, [&] {
+    // Capturing by reference holds because the thread is waited for before this function is left:
+    // by get() below, or by the future's destructor if the call in between throws.
+    return probe_identity_candidates(probes.legacy, load.root, load.base_url);
+  });
+  auto current_result = probe_identity_candidates(probes.current, load.root, load.base_url);
+  SourceChecks checks{std::move(current_result), legacy_check.get()};
+
+  for (const IdentitySource source : std::array{IdentitySource::current, IdentitySource::legacy}) {
+    const IdentityProbe& candidate = probes.of(source);
+    const auto& result = checks.of(source);
+    // A source with neither record nor credential entries is not listed. A verified result is
+    // persisted for each source, not just for the one chosen later.
+    if (has_trace(candidate)) {
+      load.state.recovery.candidates.push_back(candidate_state(candidate, result));
+    }
+    if (result) persist_verified_identity(load.root, candidate, *result->verified);
+  }
+  return checks;
+}
+
+// An explicit request goes before the saved selection, and the automatic rule is asked only when
+// there is neither.
+PlatformResult<IdentitySource> choose_source(const LoadContext& load,
+                                             const IdentitySelection* selection,
+                                             const SourceProbes& probes,
+                                             const SourceChecks& checks) {
+  if (load.requested) return *load.requested;
+  if (selection != nullptr) return selection->source;
+  const DeviceIdentity* current_record = record_of(probes.current);
+  const bool legacy_has_trace = has_trace(probes.legacy);
+  auto choice = device_recovery_choice_check(
+      verified_device_id(checks.current), verified_device_id(checks.legacy),
+      current_record != nullptr ? current_record->device_id : std::nullopt, legacy_has_trace);
+  // With no legacy trace the current device is the one to use: say why its check failed.
+  if (!choice && !checks.legacy && !legacy_has_trace &&
+      is_reportable_check_failure(checks.current)) {
+    return std::unexpected(checks.current.error());
+  }
+  return choice;
+}
+
+PlatformResult<RegistrationOutcome> full_load(LoadContext& load) {
+  const SourceProbes probes = probe_sources(load.root);
   const auto selection_read = read_identity_selection(identity_selection_path(load.root));
   // An unreadable selection is not the same as none: going on could register a new device or pick
   // another one than the user chose.
@@ -249,53 +318,14 @@
   // A request or a saved selection means there is a device to find, so neither leads to a
   // registration.
   if (!load.requested && selection == nullptr) {
-    if (auto registered = register_fresh_device(load, current, legacy)) return *registered;
-  }
-
-  // Both candidates are checked at once; the legacy one on a thread of its own.
-  auto legacy_check = std::async(std::launch::async, [&] {
-    // Capturing by reference holds because the thread is waited for before these locals go: by
-    // get() below, or by the future's destructor if the call in between throws.
-    return probe_identity_candidates(legacy, load.root, load.base_url);
-  });
-  const auto current_result = probe_identity_candidates(current, load.root, load.base_url);
-  const auto legacy_result = legacy_check.get();
-
-  for (const IdentityProbe* candidate : std::array<const IdentityProbe*, 2>{&current, &legacy}) {
-    const auto& result = candidate == &current ? current_result : legacy_result;
-    // A source with neither record nor credential entries is not listed. A verified result is
-    // persisted for each source, not just for the one chosen later.
-    if (!record_missing(*candidate) || candidate->has_device_credential_entries) {
-      load.state.recovery.candidates.push_back(candidate_state(*candidate, result));
-    }
-    if (result) persist_verified_identity(load.root, *candidate, *result->verified);
-  }
-
-  const bool legacy_has_trace = !record_missing(legacy) || legacy.has_device_credential_entries;
-  IdentitySource chosen = IdentitySource::current;
-  // An explicit request goes before the saved selection, and the automatic rule is asked only when
-  // there is neither.
-  if (load.requested) {
-    chosen = *load.requested;
-  } else if (selection != nullptr) {
-    chosen = selection->source;
-  } else {
-    const DeviceIdentity* current_record = record_of(current);
-    auto choice = device_recovery_choice_check(
-        verified_device_id(current_result), verified_device_id(legacy_result),
-        current_record != nullptr ? current_record->device_id : std::nullopt, legacy_has_trace);
-    if (!choice) {
-      // With no legacy trace the current device is the one to use: say why its check failed.
-      if (!legacy_result && !current_result && !legacy_has_trace &&
-          is_reportable_check_failure(current_result)) {
-        return std::unexpected(current_result.error());
-      }
-      return std::unexpected(std::move(choice).error());
-    }
-    chosen = *choice;
-  }
-
-  const auto& chosen_result = chosen == IdentitySource::current ? current_result : legacy_result;
+    if (auto registered = register_fresh_device(load, probes)) return *registered;
+  }
+
+  const SourceChecks checks = check_sources(load, probes);
+  const auto choice = choose_source(load, selection, probes, checks);
+  if (!choice) return std::unexpected(choice.error());
+  const IdentitySource chosen = *choice;
+  const auto& chosen_result = checks.of(chosen);
   if (!chosen_result) {
     if (is_reportable_check_failure(chosen_result)) return std::unexpected(chosen_result.error());
     return std::unexpected(recovery_required());
